When the board client's settings text does not have the expected layout, the start-up scan and the resolution and full-screen handlers carry on silently. A width line with an unknown resolution, an unclear full-screen line, a missing or repeated "video" line, a missing "net" line and a setting whose line lies past the end of the text all pass without a trace. Someone whose port or resolution does not stick has nothing to go on. Please report these cases in the log, with line numbers where a line is concerned, and leave the resulting settings and saves as they are.

The scan and the two handlers locate settings by fixed offsets from an anchor line: the width is two lines below "video", the height three, the full-screen word four, and the port goes three lines below "net". That works while the settings text has the expected layout. When it does not, nothing in this code says so, and the user sees only a setting that has no effect.

The quietest failure is in the writes. LineBuffer documents that replacing a line past the end does nothing, and the present code calls SetLine directly without looking at the size. If the "net" line is among the last three lines of the text, the port is discarded, yet save() still runs, so from outside the start-up looks successful. ComboBox1Change and CheckBox1Click have the same problem when the text ends soon after VideoLine.

The reads have their own silent cases. If the width line contains none of the keys, Resolution keeps its previous value. If the full-screen line contains neither "true" nor "false", the state also stays as it was, and if it contains both, "false" wins. These are deliberate fallbacks and I do not want to alter them. They are also exactly the points where the program's state and the file may disagree, so each deserves a warning.

Take a text of seven lines without a final break, where the first line is "video", the third is "width 1280", the fifth is "fullscreen yes" and the sixth is "net". Resolution starts at 0 and FullScreen at false. Today the scan leaves both values alone, tries to write the port at index 8, which does not exist, and calls save(). With the new lines the results are the same, but there are three warnings. Line 3 names no offered resolution and the first list item is kept, line 5 does not settle full screen and it is taken as off, and line 9 is missing, so the server port is not written.

The anchors need a check of their own after the loop, because no single line can reveal that something is absent. I count the "video" and "net" matches during the scan. With no "video" line, VideoLine keeps its old value, initially 0, so a later choice of resolution overwrites the third and fourth lines of the text, whatever they hold. With several, the last one is the base for later writes. One message with the number of matches and the line in use covers both situations. With no "net" line, the port is not written and save() is never called, which gets a separate warning.

For the writes I prefer one small helper in the anonymous namespace over a check at each of the four calls. It compares the index with Count(), warns if the line is missing, and then calls SetLine as before. Count() is the right bound, not the count variable that drives the scan. Count() includes the empty line after a final break, and that line can be replaced, so using the smaller number would report a loss that does not happen. Making LineBuffer itself complain would be broader than necessary, since it does not know which setting is being written and its silence is documented behaviour.

Qt is already in use here, so a QLoggingCategory is the natural channel, and it lets the messages be filtered by name. I set its threshold to QtInfoMsg, so that warnings appear by default and debug messages have to be switched on. An index outside the resolution list is only a debug message, because a combo box normally sends -1 when nothing is selected. The summary at the end of the scan is also debug output, as it describes an ordinary start. If save() throws, the exception still propagates and the checks after the loop do not run.

Two details affect the messages themselves. Line numbers are given from one, because a person will look them up in a text editor, while the indexes in the code start at zero. The name of the kept resolution comes from ResolutionNames().value(Resolution) and not from direct array access. Resolution is a public member, and a diagnostic must not read outside the array if someone has put an unusual value there. The names contain a Cyrillic letter, so I pass them as UTF-8, which is what Qt's printf-style logging expects for %s.

A test should capture messages with a Qt message handler, or announce them with QTest::ignoreMessage if the suite is built on Qt Test. The useful cases are the seven-line text above, a text with no anchors, one with two "video" lines, and a well-formed text that must give no warning. Each should also compare the text, Resolution, FullScreen and the number of saves with what the scan gives today. The existing tests and the fuzz driver use the same public calls, whose signatures do not change, though the fuzz driver will probably print many more messages unless the category is filtered there.

@@ -7,6 +7,7 @@
  */
 #include "shell/ConfigEditor.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace shell {
@@ -25,6 +26,17 @@
     {"800х600", "width 800", "height 600", "800"},
     {"1024х768", "width 1024", "height 768", "1024"},
 }};
+
+// Messages number lines from one, as text editors do; the indexes in the code start at zero.
+Q_LOGGING_CATEGORY(lcConfig, "shell.config", QtInfoMsg)
+
+// LineBuffer ignores a write past the end, so the setting that is lost is reported here.
+void WriteLine(text::LineBuffer& buffer, int index, const QString& line, const char* setting) {
+    if (index >= buffer.Count())
+        qCWarning(lcConfig, "Line %d is missing, the %s is not written: the text has %d lines",
+                  index + 1, setting, buffer.Count());
+    buffer.SetLine(index, line);
+}
 } // namespace
 
 QStringList ResolutionNames() {
@@ -36,16 +48,25 @@
 
 void ConfigEditor::Scan(const QString& portText, const std::function<void()>& save) {
     const int count = ConfigText.CountWithoutFinalBreak();
+    int videoLines = 0;
+    int netLines = 0;
     for (int i = 0; i < count; ++i) {
         // The buffer is read live: edits made earlier in the scan are seen.
         if (ConfigText.Line(i).contains(QLatin1String("video"))) {
+            ++videoLines;
             VideoLine = i;
             const QString widthLine = ConfigText.Line(i + 2);
             // Every key is tested and the last match is kept; if none matches, Resolution keeps
             // its previous value.
+            bool offered = false;
             for (int k = 0; k < static_cast<int>(Resolutions.size()); ++k)
-                if (widthLine.contains(QLatin1String(Resolutions[k].key)))
+                if (widthLine.contains(QLatin1String(Resolutions[k].key))) {
                     Resolution = k;
+                    offered = true;
+                }
+            if (!offered)
+                qCWarning(lcConfig, "Line %d names no offered resolution, %s is kept", i + 3,
+                          qUtf8Printable(ResolutionNames().value(Resolution)));
             const QString modeLine = ConfigText.Line(i + 4);
             // Both tests run: a line containing both words ends unticked, because "false" is
             // applied second.
@@ -53,28 +74,45 @@
                 SetFullScreen(true);
             if (modeLine.contains(QLatin1String("false")))
                 SetFullScreen(false);
+            // Equal answers mean that the line holds both words or neither.
+            if (modeLine.contains(QLatin1String("true")) ==
+                modeLine.contains(QLatin1String("false")))
+                qCWarning(lcConfig, "Line %d does not settle full screen, it is taken as %s",
+                          i + 5, FullScreen ? "on" : "off");
         }
         if (ConfigText.Line(i).contains(QLatin1String("net"))) {
             // Each "net" line gets its own port write followed by a save(), so a text with two
             // such lines is saved twice.
-            ConfigText.SetLine(i + 3, QStringLiteral("server_port ") + portText);
+            WriteLine(ConfigText, i + 3, QStringLiteral("server_port ") + portText, "server port");
             save();
+            ++netLines;
         }
     }
+    if (videoLines != 1)
+        qCWarning(lcConfig, "%d \"video\" lines found, display settings are written below line %d",
+                  videoLines, VideoLine + 1);
+    if (netLines == 0)
+        qCWarning(lcConfig, "No \"net\" line found, the server port is neither written nor saved");
+    qCDebug(lcConfig, "Scanned %d lines: resolution %s, full screen %s", count,
+            qUtf8Printable(ResolutionNames().value(Resolution)), FullScreen ? "on" : "off");
 }
 
 void ConfigEditor::ComboBox1Change(int index) {
-    if (index < 0 || index >= static_cast<int>(Resolutions.size()))
+    if (index < 0 || index >= static_cast<int>(Resolutions.size())) {
+        // A combo box sends -1 when nothing is selected, so this is not worth a warning.
+        qCDebug(lcConfig, "Resolution item %d is not in the list, ignored", index);
         return;
+    }
     Resolution = index;
-    ConfigText.SetLine(VideoLine + 2, QLatin1String(Resolutions[index].width));
-    ConfigText.SetLine(VideoLine + 3, QLatin1String(Resolutions[index].height));
+    WriteLine(ConfigText, VideoLine + 2, QLatin1String(Resolutions[index].width), "width");
+    WriteLine(ConfigText, VideoLine + 3, QLatin1String(Resolutions[index].height), "height");
 }
 
 void ConfigEditor::CheckBox1Click(bool ticked) {
     FullScreen = ticked;
-    ConfigText.SetLine(VideoLine + 4, ticked ? QStringLiteral("fullscreen true")
-                                             : QStringLiteral("fullscreen false"));
+    WriteLine(ConfigText, VideoLine + 4,
+              ticked ? QStringLiteral("fullscreen true") : QStringLiteral("fullscreen false"),
+              "full-screen setting");
 }
 
 // Only a change of state runs the click handler, as with the check box itself.
